The demo car tests accept an archive member without looking at the size its directory entry gives, so an empty or cut-short member can pass as present. They also never ask whether the car and skin archives as a whole are free of damage. A member too short for its magic should count as absent. Both archives should be checked as sound, with each entry reachable by its own name.

`Member` answers two questions for the tests: is a member there, and what are its first bytes. At present it looks up the offset and the data pointer, returns an empty `Bytes` if either is missing, and otherwise copies four bytes from the data pointer. The size in the directory entry plays no part. The offset is used in the condition and then cast to void, which does nothing. So the helper says "here are the member's first four bytes" even when the member has fewer than four.

Take an entry of size 0 at offset 100 in an archive of 200 bytes. `BIGFILE_databyname` only refuses a member that is missing or whose bytes do not all lie within the archive, so it should return a non-null pointer here. The present helper then returns bytes 100 to 103, which belong to whatever follows the member. If that happens to be another shape file, a check of the magic could even succeed. With the size taken into account, the same entry gives an empty result, and a test expecting four bytes fails as it should. `BIGFILE_find` returns offset and size in one call and sets both to 0 when the name is not found, so it replaces `BIGFILE_offsetbyname` in the helper and the missing case still gives an empty result.

The second gap is the directory itself. Looking up a few known names says nothing about a count larger than the entries present, or about a member that no test asks for and whose bytes run past the archive. `BIGFILE_check` exists for exactly this and leaves a line describing the first problem, so I use it instead of parsing the header by hand in the test, and I print its text on failure. Its third argument must be the archive's size rather than 0, because otherwise it does not check the members' extents. An archive with no members gives `BIGFILE_EMPTY`, so comparing with `BIGFILE_SOUND` rules that out too, and no separate check of the count is needed.

A sound directory can still hold an entry that nobody can reach, because a lookup by name returns the first match without regard to case. If two entries were called `skin00.fsh`, at offsets 64 and 4096, asking for the name would give 64 both times. I therefore go through the entries by index and require that each one's name leads back to its own offset, which fails for the second of those two. I also require that each offset is not below `BIGFILE_headersize`, since a member that starts inside the directory would be a writer's mistake.

The new test runs over both archives of every demo car, with the car and the kind of archive in the trace so that a failure says where it is. I leave out any expectation about the number of members or about two members sharing bytes, because neither is promised by the archive format. Nothing in the writer has to change: these checks should hold for any archive it builds correctly.

@@ -17,10 +17,10 @@
 
 Bytes Member(const Bytes& archive, const char* name) {
     const auto* dir = reinterpret_cast<const BIGDIR*>(archive.data());
-    const uint32_t offset = BIGFILE_offsetbyname(dir, archive.size(), name);
+    uint32_t offset = 0, size = 0;
+    BIGFILE_find(dir, archive.size(), name, 0, &offset, &size);
     const auto* data = static_cast<const uint8_t*>(BIGFILE_databyname(archive.data(), archive.size(), name));
-    if (!data || !offset) return {};
-    (void)offset;
+    if (!data || !offset || size < 4) return {};  // missing, or too short to hold a magic
     return Bytes(data, data + 4);  // enough to tell the member is there and what it starts with
 }
 
@@ -53,6 +53,31 @@
         EXPECT_EQ(democar::VariationName("car", 0), "car");
         EXPECT_EQ(democar::VariationName("car", 2), "car.variation2");
         EXPECT_EQ(archive, democar::BuildCarArchive(car)) << "the same bytes on every run";
+    }
+}
+
+// Whoever takes one of the archives has no damage to report, and no entry is
+// hidden behind another of the same name.
+TEST(DemoCarWriterTest, BothArchivesAreSoundAndEachEntryIsFoundByItsName) {
+    for (const std::string& car : DemoCarNames()) {
+        const struct {
+            const char* kind;
+            Bytes bytes;
+        } archives[] = {{"car archive", democar::BuildCarArchive(car)}, {"skin archive", democar::BuildSkinArchive(car)}};
+        for (const auto& a : archives) {
+            SCOPED_TRACE(car + ": " + a.kind);
+            const uint8_t* data = a.bytes.data();
+            const size_t length = a.bytes.size();
+            char why[256] = "";
+            EXPECT_EQ(BIGFILE_check(data, length, length, why, sizeof(why)), static_cast<int>(BIGFILE_SOUND)) << why;
+            for (uint32_t i = 0; i < BIGFILE_count(data, length); ++i) {
+                uint32_t offset = 0;
+                const char* name = BIGFILE_find(data, length, nullptr, i, &offset, nullptr);
+                ASSERT_NE(name, nullptr) << "entry " << i;
+                EXPECT_GE(offset, BIGFILE_headersize(data, length)) << name << ": behind the directory";
+                EXPECT_EQ(BIGFILE_offsetbyname(data, length, name), offset) << name;
+            }
+        }
     }
 }
 
